The tests of the question asked before edits are set aside leave gaps. Close is tried with pending edits only for Don't Save, and nothing checks that it asked at all. The check made when the window closes, MayClose, isn't covered alongside it. An unexpected question from any other command run through the fixture also goes unnoticed. Please have New Bank, Close, MaySetEditsAside and MayClose tested with every answer, have each command's questions checked, and pin down when edits count as pending, including after redo and after a real save. Losing edits silently is the worst failure here.

The recording host keeps two lists: `calls` for what a command asked of the window, and `asked` for the texts of the questions. The fixture's `Run` empties `calls`, executes the command and returns `calls`. It neither empties `asked` nor looks at it. A question therefore reaches a test's attention only where that test inspects `host.asked` by hand, and the comment on the list says that such a test has to clear it first.

That matters most for Close. With a deletion pending, the present test sets `host.answer` to `kDontSave` and expects `DocumentClosed`. If Close skipped the question entirely, the recorded calls would be exactly the same, because Don't Save and no question both lead straight to `DocumentClosed`. The next inspection of `host.asked` comes only after an Undo and a `clear()`, so the missing question is erased before anyone looks. The comment above those lines says that Close asks the same as New Bank, but no assertion supports it for pending edits.

The table of answers has a related limit. Its five cases run only `kNewBank`, and the expected calls have `NewBankDialog` written into them. Close never meets a failed save, a refusal or a dismissed question. `MaySetEditsAside` is called directly once, on a new bank and with `kKeepEditing`. `MayClose`, which the viewer declares as the check for the bank's edits and then the palette's when the window closes, doesn't appear in these cases. All four are ways for edits to be lost, so all four belong in the same table.

I want the check on questions to be the default rather than something each test remembers. `Run` takes a second parameter, the question texts expected in order, which is empty unless the caller gives it. It clears both lists, executes the command, compares `host.asked` with the expected texts and returns the calls as before. Existing calls with one argument still compile, and each of them now also asserts that its command asked nothing. The failure message carries the command's plain text, since the assertion sits in the fixture and its line number alone wouldn't identify the command.

An alternative is to push question texts into `calls`, which would also record how questions and dialogs interleave. The host deliberately keeps them apart so that a question never shows up in an expected call list, and mixing them would change what every list comparison means. Another alternative is an assertion on `host.asked` after each `Run` in each test. That is noisy, and it fails in the way the present code fails: somebody forgets it. A default argument covers the tests that never mention questions at all.

The default must not break a command that legitimately asks while the fixture's answer is `kKeepEditing`. For the commands that set edits aside, that answer blocks the action, so a test that already expects the dialog to open couldn't have been asked that question. Commands that are refused stop before anything else happens, as the refusal test already explains. I therefore expect the existing one-argument calls to go on passing.

The two gates return a bool and don't go through `Execute`, so they need a small counterpart to `Run`. `Passes` takes a pointer to a `CViewer` member function that accepts an `IViewerHost&`, clears both lists, calls the member, compares the questions and returns the result. `MaySetEditsAside` and `MayClose` have the same signature, so one loop can visit both. I prefer this to two near-identical helpers, and it keeps the rule that both lists start empty in one style.

For the table, I replace the full call list with two facts per case: the calls made before the edits may go, and whether they may go. The expected list for a command is the first part, followed by its own call when the edits may go. With `kSaveFirst` and a successful save, New Bank expects `SaveDialog` then `NewBankDialog`, just as today, and Close expects `SaveDialog` then `DocumentClosed`. With `kSaveFirst` and a failed save, both expect `SaveDialog` alone. The gates expect the first part only, and their return value has to equal the second fact.

Take Close with Don't Save as a concrete input. Under the present lines the outcome checked is one call, `DocumentClosed`, whether or not the question was put. Under the new lines the same `DocumentClosed` is expected, and `asked` must also equal the single text `Save the changes to a.zel?`. A Close that went ahead without asking would leave `asked` empty, and the comparison in `Run` would fail. The answer 99, standing for a dismissed question, now has to leave Close with no calls at all and make both gates return false.

One edit has to stay pending through the whole table, or later cases would ask nothing. The host only records: it neither writes the bank on `SaveDialog` nor drops it on `DocumentClosed`, so running Close several times is harmless. The exact question list in each run already proves that the edit is still pending. I also check at the end of each case that the bank holds 3 images, the count after the deletion, so that no answer quietly reverts the edit.

When edits count as pending deserves its own test, separate from what each answer does. With the host answering `kKeepEditing` throughout, Close succeeds only when no question is asked, so the calls and the question list support each other. The sequence goes from an untouched bank, through a deletion and its undo, to a redo. The redo is worth pinning down: a check that treated any undo as a return to clean for good would pass the present test and still lose the redone edit.

The last transition is a real save. `SaveDialog` on this host writes nothing, so the test calls `Save` on the edited document itself with the bank's own path. After that Close must ask nothing, although the deletion is still in effect, and a Duplicate afterwards must bring the question back. I avoid undoing past the save, because the edit model documents that on Windows a save can leave no steps to undo unless the source is kept aside. Making a fresh edit gives the same evidence on either system.

The unsaved bank gets a test of its own too. Today the comment states that a new bank is unmodified until something is put in it, but only the state after the insertion is checked. I run New Bank before the insertion, expecting the dialog and no question. After it, both gates and New Bank have to be held back by `Save the changes to Untitled?`. Comparing the whole list is stricter than the present look at `asked.back()`, which would accept an extra question before the right one.

The read-only bank in the refusal test is also a good place for the gates. It can't hold edits, so both should let it go without asking, and this fits directly after the loop over the editing commands. The palette is untouched in all these cases, so `MayClose` has only the bank to ask about. I leave the palette's own question out, as its wording and answers would need checking first. The comment on `asked` has to change with the fixture, since tests no longer clear that list themselves.

@@ -25,7 +25,7 @@
     // command, so a test sees only what that command did.
     std::vector<std::string> calls;
     // Question texts are kept apart from the calls, so a question never shows up in an expected
-    // call list. Run does not empty this one; a test that counts questions clears it itself.
+    // call list. The fixture empties this one as well, and compares it after each command.
     std::vector<std::string> asked;
     // Given back for every question until a test changes it. As it starts, pending edits block any
     // command that would set them aside.
@@ -107,11 +107,25 @@
     // Goes through Execute, so the check that a command can run and the calls to the window are
     // both covered. The tests call viewer.Run directly where they only want an edit made, with no
     // window told.
-    std::vector<std::string> Run(CommandId id) {
+    // `questions` are the texts the command has to have asked, in order: none by default, so that
+    // a question the test does not name fails it.
+    std::vector<std::string> Run(CommandId id, const std::vector<std::string>& questions = {}) {
         host.calls.clear();
+        host.asked.clear();
         viewer.Execute(id, host);
+        EXPECT_EQ(host.asked, questions) << PlainText(CommandOf(id).text);
         return host.calls;
     }
+    // The same for a gate that is called directly: whether it lets the edits go.
+    bool Passes(bool (CViewer::*gate)(IViewerHost&), const std::vector<std::string>& questions = {}) {
+        host.calls.clear();
+        host.asked.clear();
+        const bool passes = (viewer.*gate)(host);
+        EXPECT_EQ(host.asked, questions);
+        return passes;
+    }
+    // What is asked while edits of the bank from SetUp are pending.
+    const std::vector<std::string> saveChanges = {"Save the changes to a.zel?"};
     TempDir dir;
     CMemorySettings store;
     CSettings settings{store};
@@ -271,6 +285,8 @@
             EXPECT_EQ(Run(c.id), Calls{}) << PlainText(c.text);
         }
     }
+    // It can hold no edits, so it may go without a question.
+    for (const auto gate : {&CViewer::MaySetEditsAside, &CViewer::MayClose}) EXPECT_TRUE(Passes(gate));
     // Nothing shown: what works on a document does nothing (and its menu item is off).
     ASSERT_TRUE(viewer.Show(nullptr));
     for (const CommandId id : {CommandId::kClose, CommandId::kZoomIn, CommandId::kZoomToFit, CommandId::kExportSelected,
@@ -286,8 +302,8 @@
     EXPECT_EQ(Run(CommandId::kNewBank), Calls{"NewBankDialog"});
 }
 
-// New Bank and Close share one gate, MaySetEditsAside, which is tried here with each answer and
-// then called directly.
+// Every way the bank's edits can go, tried with each answer: New Bank and Close, which share the
+// gate MaySetEditsAside, then that gate called directly, and MayClose for the window's closing.
 TEST_F(Execute, EditsPendingAreSavedSetAsideOrKeptAsTheUserAnswers) {
     // Made past the host, so the edit is pending before the first case. Without it no question
     // would be asked.
@@ -298,44 +314,68 @@
     const struct {
         std::size_t answer;
         bool saves;
-        Calls calls;
+        Calls before;  // the calls made before the edits may go
+        bool go;       // whether they may
     } cases[] = {
-        {kSaveFirst, true, {"SaveDialog", "NewBankDialog"}},
-        {kSaveFirst, false, {"SaveDialog"}},  // the save failed or was cancelled: the edits stay
-        {kDontSave, true, {"NewBankDialog"}},
-        {kKeepEditing, true, {}},
-        {99, true, {}},  // the question closed
+        {kSaveFirst, true, {"SaveDialog"}, true},
+        {kSaveFirst, false, {"SaveDialog"}, false},  // the save failed or was cancelled: the edits stay
+        {kDontSave, true, {}, true},
+        {kKeepEditing, true, {}, false},
+        {99, true, {}, false},  // the question closed
     };
+    // What each command calls once the edits may go.
+    const std::map<CommandId, std::string> commands = {{CommandId::kNewBank, "NewBankDialog"},
+                                                       {CommandId::kClose, "DocumentClosed"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saves ? "" : ", not saved"));
         host.answer = c.answer;
         host.saves = c.saves;
-        // Without this the second case would find two questions in the list instead of one.
-        host.asked.clear();
-        EXPECT_EQ(Run(CommandId::kNewBank), c.calls) << c.answer;
-        EXPECT_EQ(host.asked, std::vector<std::string>{"Save the changes to a.zel?"});
+        for (const auto& [id, call] : commands) {
+            Calls expected = c.before;
+            if (c.go) expected.push_back(call);
+            EXPECT_EQ(Run(id, saveChanges), expected) << PlainText(CommandOf(id).text);
+        }
+        for (const auto gate : {&CViewer::MaySetEditsAside, &CViewer::MayClose}) {
+            EXPECT_EQ(Passes(gate, saveChanges), c.go);
+            EXPECT_EQ(host.calls, c.before);
+        }
+        EXPECT_EQ(viewer.Document()->Count(), 3u) << "no answer takes the edit back";
     }
     // The answer for a dismissed question must be the one that keeps the edits.
     const Question q = SetAsideQuestion("a.zel");
     EXPECT_EQ(q.answers, (std::vector<std::string>{"&Save", "Do&n't Save", "Cancel"}));
     EXPECT_EQ(q.cancel, kKeepEditing);
-    // Close asks the same; with nothing pending nothing is asked.
-    host.answer = kDontSave;
-    // Only recorded, so the bank is still there for the Undo that follows.
+}
+
+// An edit is pending until it is undone or saved. The host answers kKeepEditing throughout, so
+// Close goes through only where nothing is asked; it is only recorded, so the bank stays.
+TEST_F(Execute, OnlyEditsPendingAreAskedAbout) {
     EXPECT_EQ(Run(CommandId::kClose), Calls{"DocumentClosed"});
-    // Undoing the one step leaves the model unmodified, and the gate then lets Close through
-    // before it gets to the question.
+    ASSERT_TRUE(viewer.Run(CommandId::kDelete));
+    EXPECT_EQ(Run(CommandId::kClose, saveChanges), Calls{});
+    // Undoing the one step leaves the model unmodified; doing it again brings the edit back.
     ASSERT_TRUE(viewer.Run(CommandId::kUndo));
-    host.asked.clear();
     EXPECT_EQ(Run(CommandId::kClose), Calls{"DocumentClosed"});
-    EXPECT_TRUE(host.asked.empty());
-    // A new bank not saved anywhere is named as the windows name it.
+    ASSERT_TRUE(viewer.Run(CommandId::kRedo));
+    EXPECT_EQ(Run(CommandId::kClose, saveChanges), Calls{});
+    // The host's dialog writes nothing, so the document is saved here itself.
+    std::string error;
+    ASSERT_TRUE(viewer.EditDoc()->Save("a.zel", error)) << error;
+    EXPECT_EQ(Run(CommandId::kClose), Calls{"DocumentClosed"});
+    ASSERT_TRUE(viewer.Run(CommandId::kDuplicate));
+    EXPECT_EQ(Run(CommandId::kClose, saveChanges), Calls{});
+}
+
+// A new bank not saved anywhere is named as the windows name it.
+TEST_F(Execute, ANewBankIsAskedAboutAsUntitled) {
     std::string error;
     ASSERT_TRUE(viewer.Show(CEditDocument::New(2, 2, error)));
     // A new bank is unmodified until something is put in it; four bytes make one 2 x 2 image.
+    EXPECT_EQ(Run(CommandId::kNewBank), Calls{"NewBankDialog"});
     ASSERT_TRUE(viewer.Insert(0, {Bytes(4, 1)}));
-    host.answer = kKeepEditing;
-    EXPECT_FALSE(viewer.MaySetEditsAside(host));
-    EXPECT_EQ(host.asked.back(), "Save the changes to Untitled?");
+    const std::vector<std::string> untitled = {"Save the changes to Untitled?"};
+    for (const auto gate : {&CViewer::MaySetEditsAside, &CViewer::MayClose}) EXPECT_FALSE(Passes(gate, untitled));
+    EXPECT_EQ(Run(CommandId::kNewBank, untitled), Calls{});
 }
 
 }  // namespace
